The image window tests register a mouse tool, but its left-button, move and release handlers are all empty. They therefore cannot show whether a stroke reaches the chosen tool, or at which picture pixel. The check that the undo snapshot precedes any paint also passes although nothing paints.

Please cover a left-button stroke on an enlarged picture, moving with and without Ctrl, and silence from registered tools while the rectangle is active or another tool is chosen. Make the snapshot check use a tool that really paints, and show that Undo removes that paint. Existing checks stay.

The tool menu test gives tool 1 five callbacks, but only the first one does anything: it increments `chosen`. The other four are empty `std::function` objects. The test proves that choosing the paintbrush runs the tool's own step, and that is all it says about the handlers. Everything a retouching tool does during a stroke goes through the callbacks that are left empty.

The contract for them is in the image window's header. `MouseToolHandlers` has `choose`, `leftDown`, `move`, `rightDown` and `up`; positions are picture pixels, and `move` is meant for movement with the left button or Ctrl held. A regression that passed view coordinates instead of picture pixels, or that ran the wrong tool's handlers, would get past the tool menu test as it stands.

The snapshot check has a related weakness. Its comment says that the press copies the untouched picture into `bmp_undo` before any paint lands, but no paint ever lands because `leftDown` is empty. If the form took the snapshot after calling the handler, `bmp_undo` would still equal `pattern(60, 60)` and the check would still pass. The ordering is the whole point of the snapshot, so the test needs a handler that changes the picture.

I therefore give tool 1 a `leftDown` that sets the pixel it receives to white and reports the changed area through `pictureChanged`. The press at (30, 30) hits a pixel that the pattern fills with blue 30, green 30 and red 60, so white is clearly different. With the present empty handler, the picture and the snapshot are identical after the press, whatever the order was. With the painting handler, the picture holds white at (30, 30) while `bmp_undo` must still equal the whole pattern. A snapshot taken too late would contain the white pixel and fail.

Once the paint is real, it makes sense to call `undo()` and compare the picture with `pattern(60, 60)` again. That links the snapshot to its purpose. It also puts the picture back before the outline check that follows, so the rest of that test continues from the same pixels as today. The outline check depends on the hover at (31, 30), which I leave alone.

For positions I want a separate test, because the menu test is mostly about captions and availability. A small function in the anonymous namespace can build a `MouseToolHandlers` that writes each call into a vector of strings, with the tool's name, the kind of call and the pixel. Comparing the whole vector pins the order and number of calls as well as the coordinates. Separate counters and last-position variables would need more checks and would say less when one fails.

The new test works at 200 %, because at 100 % a view position and a picture pixel are the same number and a missing conversion would go unnoticed. The press at (40, 44) must arrive as 20/22 and the release at (60, 70) as 30/35. The drag to (49, 44) is the interesting one: 49 × 100 / 200 is 24.5, and the picture coordinate rounds halves to even, so `move` must get 24/22. If raw view positions reached the handlers, the test would see 40/44 instead of 20/22 at the first call.

The test registers two tools, codes 1 and 2, whose recorders use different names. Only the paintbrush is chosen, so any entry starting with "clone" would mean that the form had picked the wrong handlers. The same stroke also runs while the selection rectangle is the active tool, once before the paintbrush is chosen and once after returning to the rectangle. In both cases the vector has to stay empty. Running it again after the return matters, since a form that kept using the last tool's handlers would fail only there.

Movement with Ctrl needs a change to the fixture. The general `mouse` helper already accepts keyboard modifiers, but `hover` gives no way to pass them. I give `hover` an optional modifiers argument that defaults to `Qt::NoModifier`, so the existing calls send the same event as before. The alternative is to call `mouse` directly with the event type and two button arguments, which makes the test harder to read than the helper does. In the new test a plain hover must leave the vector empty, and a Ctrl hover at (62, 60) must give one `move` at 31/30.

I leave `rightDown` empty in the recorder. The window's header says that a right click with the paintbrush picks a colour, and it does not settle whether the tool's own `rightDown` runs as well. That still has to be checked in the form's mouse code, so I would rather not turn a guess into an expectation.

Lifetime needs some care, because the recorder's lambdas hold a reference to the vector. In the new test the vector is declared before the `Window`, so the form and its stored handlers are destroyed first and no handler can outlive what it writes to. The tool's name is captured by value, since the string built for the argument is gone after the `recorder` call. Choosing the paintbrush and the rectangle without setting `finishRetouch` is fine, because the header allows every hook to stay empty.

The remaining changes are small. The recorder uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should now mention the tool handlers. All of this stays inside the test code and rests on the documented handler contract, so the program itself does not change. The new expectations should hold as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The image window: zoom items and captions, fit toggle, selection by mouse, read-out, the
-// figures kept off the pixels, Undo, list stepping, keys, tools menu and geometry.
+// figures kept off the pixels, Undo, list stepping, keys, tools menu, the handlers of the mouse
+// tools and geometry.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "editing/ui/image_window.h"
@@ -36,6 +39,19 @@
         for (int x = 0; x < width; ++x)
             p.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)});
     return p;
+}
+
+// Handlers of a mouse tool that note each call in calls: the tool's name, what happened and the
+// position they were given, such as "brush down 20/22". calls must outlive the form.
+MouseToolHandlers recorder(std::vector<std::string>& calls, const std::string& name)
+{
+    auto note = [&calls, name](const char* what) {
+        return [&calls, name, what](int x, int y) {
+            calls.push_back(name + " " + what + " " + std::to_string(x) + "/" + std::to_string(y));
+        };
+    };
+    // rightDown stays empty.
+    return {[&calls, name] { calls.push_back(name + " chosen"); }, note("down"), note("move"), {}, note("up")};
 }
 
 // Declaration order builds ws and main before form, and it destroys form first, before its parent
@@ -64,7 +80,11 @@
     }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, at, button, button); }
     void drag(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    void hover(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // No button is down; with Ctrl in modifiers the move still reaches the chosen tool.
+    void hover(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+    }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     // Keys go to the form, not to the view that takes the mouse.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -350,8 +370,14 @@
 
     int finished = 0, chosen = 0;
     w.form.finishRetouch = [&] { ++finished; };
-    // Tool 1 gets five callbacks, and the first runs when the tool is chosen.
-    w.form.setTool(1, {[&] { ++chosen; }, {}, {}, {}, {}});
+    // Tool 1 gets five callbacks. The first runs when the tool is chosen, and the second paints the
+    // pressed pixel white, so that the snapshot check below has real paint to be free of.
+    w.form.setTool(1, {[&] { ++chosen; },
+                       [&](int x, int y) {
+                           w.form.picture().setPixel(x, y, {255, 255, 255});
+                           w.form.pictureChanged(x, y, x + 1, y + 1);
+                       },
+                       {}, {}, {}});
     EXPECT_TRUE(w.item("Paintbrush1")->isEnabled());
     // The selection made here lets the test see that choosing a tool clears it.
     w.form.showPicture(pattern(60, 60));
@@ -370,6 +396,10 @@
     w.press({30, 30});
     // The press copies the untouched picture into bmp_undo before any paint lands.
     EXPECT_EQ(w.ws.bmp_undo, pattern(60, 60));
+    EXPECT_EQ(w.form.picture().pixel(30, 30), (Image::Bgr{255, 255, 255}));
+    // Undo takes the paint away again.
+    w.form.undo();
+    EXPECT_EQ(w.form.picture(), pattern(60, 60));
     w.hover({31, 30});
     EXPECT_TRUE(w.form.state().outline_shown);
 
@@ -381,6 +411,49 @@
     // Leaving the tool sets the radius to -1, whereas an outline refused at the border leaves it
     // at 0.
     EXPECT_EQ(w.form.state().outline_radius, -1);
+}
+
+TEST(ImageWindow, ToolHandlersGetPicturePixels)
+{
+    std::vector<std::string> calls;  // declared before w, so it outlives the handlers
+    Window w;
+    w.form.showPicture(pattern(60, 60));
+    // At 200 % a position in the view and the picture pixel under it are different numbers.
+    w.ws.image_zoom = 200;
+    w.form.redrawAtZoom();
+    w.form.setTool(1, recorder(calls, "brush"));
+    w.form.setTool(2, recorder(calls, "clone"));
+    const auto stroke = [&] {
+        w.press({40, 44});
+        w.drag({49, 44});  // 24.5 → 24
+        w.release({60, 70});
+    };
+
+    // The rectangle is the resting tool: the registered tools hear nothing of the mouse.
+    stroke();
+    w.hover({62, 60}, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+
+    // The chosen tool gets the whole stroke, and the other one stays silent.
+    w.item("Paintbrush1")->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"brush chosen"}));
+    calls.clear();
+    stroke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"brush down 20/22", "brush move 24/22", "brush up 30/35"}));
+
+    // Without a button, a move reaches the tool only while Ctrl is held.
+    calls.clear();
+    w.hover({60, 60});
+    EXPECT_TRUE(calls.empty());
+    w.hover({62, 60}, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"brush move 31/30"}));
+
+    // Back at the rectangle, the tool left behind is silent again.
+    w.item("Rectangle1")->trigger();
+    calls.clear();
+    stroke();
+    w.hover({62, 60}, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ImageWindow, GeometryCloseAndSynopsis)
